The storage fault tests cover tree writes and device credentials but never a device's user binding, although bindings are queued for durability too. When a device changes users repeatedly, the tests should show that recovery returns its last acknowledged user or a later one, because a stale binding would log the device in as the wrong person.

The workload records acknowledged and unacknowledged tree values and the set of acknowledged devices, and expectRecoverable compares device secret hashes after reopening. Nothing in Written describes a user binding. The store promises that a binding is queued for durability like a write, so a store that dropped bindings, or brought back an old one, would pass these checks today. A binding also differs from the devices in the workload because it is overwritten: recovery can go wrong by returning an earlier user as well as by returning none.

I put this into the shared workload instead of a separate test, so that whatever runs runWorkload and then expectRecoverable also exercises bindings. Rebinding dev0 in every round gives one value with a history, which a fresh device per round would not. The binding comes at the end of the round, after dev0 has been added in round 0, and has its own settle(). When settle() returns true, everything queued is durable, so the newest user is acknowledged. The existing bookkeeping in pending can therefore stay as it is.

The check has to accept more than one answer. An unacknowledged binding may still have reached the disk, so the last acknowledged user and any later one are valid, while an earlier one is not. Starting the list of users with an empty string covers the case where no binding was acknowledged, since deviceUser returns an empty string for an unbound device. The index of the acknowledged entry then always points into the list.

Suppose user0 to user3 are acknowledged and the binding to user4 fails. If recovery returns user1 or an empty user, the present checks notice nothing, while the new one fails and names both the recovered and the acknowledged user. If it returns user3 or user4, the new check passes. Each round now causes one more journal record and probably one more flush, so faults that are set by a call count or a space limit arrive somewhat earlier. They should still come after the first acknowledgements, because the binding follows the round's other writes.

@@ -110,11 +110,13 @@
   std::map<std::string, Json> acknowledged;  // path -> value
   std::map<std::string, Json> unacknowledged;
   std::set<std::string> acknowledgedDevices;
+  std::vector<std::string> boundUsers = {""};  // the users of dev0 in order, at first none
+  size_t acknowledgedBindings = 0;             // index in boundUsers of the last acknowledged one
 };
 
-// Writes rounds of three updates and a device, with snapshots in between, until the rounds are
-// done or one round after the writer failed (whose writes must never be acknowledged). A write
-// counts as acknowledged once the store reports it durable.
+// Writes rounds of three updates, a device and a new user for dev0, with snapshots in between,
+// until the rounds are done or one round after the writer failed (whose writes must never be
+// acknowledged). A write counts as acknowledged once the store reports it durable.
 Written runWorkload(Harness& h, int rounds) {
   Written out;
   std::vector<std::pair<uint64_t, std::string>> pending;  // ticket -> path ("#device" for a device)
@@ -148,6 +150,10 @@
       }
       return true;
     });
+    // dev0 changes hands every round, so that a recovery bringing back an earlier user shows.
+    out.boundUsers.push_back("user" + std::to_string(round));
+    h.store().bindDeviceUser("dev0", out.boundUsers.back());
+    if (h.settle()) out.acknowledgedBindings = out.boundUsers.size() - 1;
   }
   return out;
 }
@@ -172,6 +178,11 @@
     for (const std::string& device : written.acknowledgedDevices) {
       EXPECT_EQ(store->deviceSecretHash(device), "hash-" + device) << "acknowledged device lost: " << device;
     }
+    // dev0 has its last acknowledged user or a later one, never one from before.
+    const std::string user = store->deviceUser("dev0");
+    const auto current = written.boundUsers.begin() + static_cast<std::ptrdiff_t>(written.acknowledgedBindings);
+    EXPECT_TRUE(std::find(current, written.boundUsers.end(), user) != written.boundUsers.end())
+        << "dev0 is bound to \"" << user << "\", last acknowledged: \"" << *current << "\"";
     store->apply(setBatch("after/restart", 1));
     store->flush();
   }
